The music room ignores keys while its entries slide in, but the tests say little about the limits of that time. Please cover Z and X pressed during the slide-in, Down held from the first frame until after it, and a second visit, which must slide in and ignore keys again. Frames run without drawing need a test too: they must draw nothing, yet still count and obey keys. The "OPNING" check should also fail cleanly when that entry is not drawn. Otherwise a regression in these cases passes unnoticed or shows up as a bad read.

The opening comment states the rule that matters here: the frame counter, cursor and chosen track are zeroed when the room is left, and key presses are ignored while the entries slide in. Running 29 empty frames first, as the comment describes, gets a test past that period. What happens inside the period, or when a key crosses its end, deserves checks of its own, because that is where a wrong condition in the scene would show.

The first weakness is in an existing check. The "OPNING" line passes the result of FindText straight into HeadlessDraw. FindText returns -1 when no text matches, so a missing or renamed entry makes the test ask for draw call -1 and read blendStrength from whatever comes back. I want to store the index, assert that it is at least 0, and only then compare with 128. When the entry is drawn the comparison is the same as today. When it is missing, the test stops at a message about the index.

Next come Z and X. Both do something visible: Z on entry 0 starts the title theme again, and X leaves for the title. If either got through during the slide-in, a player could leave or restart the music before the entries stand still. The rule in the comment covers every key, so I press the two alternately from frame 1 to frame 29. After each frame I check that the scene is still SCENE_MUSIC_ROOM and that the play count of titleMusic has not moved.

Alternating matters because BeginFrame drops the hold count of every key that is not passed. In frame 1 Z has a count of 1, in frame 2 X has 1 and Z is back to 0, and so on. Every frame therefore carries a new press, not a held key that the scene might ignore for a different reason. Frame 29 is odd, so it carries Z, and frame 30 can then carry a new press of X. That press should be obeyed, which shows that the ignored time ends and that the earlier silence is not caused by a dead key.

The play count is the right thing to watch for Z. The fixture starts the title theme in SetUp, so IsSoundPlaying(titleMusic) is already true and would stay true after an unwanted restart. HeadlessSoundPlayCount rises by one with each start, so it exposes the restart.

A direction key held from the first frame is a subtler case. KeyRepeated returns true when the hold count is 1, or when it is above 30 and divisible by 20. If Down is pressed in frame 1 and kept down, its count equals the frame number. At frame 30 the count is 30, which is neither 1 nor above 30, so the cursor should stay at 0. At frame 40 the count is 40, which passes both parts of the second condition, and the cursor moves to 1. It then waits until 60 to reach 2.

I therefore check the cursor after 39, 40, 59 and 60 held frames, expecting 0, 1, 1 and 2. This catches a scene that treats the end of the slide-in as a new press, and it also catches one that lets the count of 1 in the first frame through. Holding Down keeps the expected values clear of any wrapping, which this case is not about.

The second visit depends on the counter being zeroed when the room is left. Existing checks read the zeroed fields directly, but the effect on the screen is what the player sees. After leaving with X, I set the scene back and run one frame. "Back" should then be at 700 - 10 = 690, whereas a counter left at 30 would put it at its resting place. I also press Down in frame 29 of that visit, where the cursor must stay at 0, and in frame 31, where it must become 1.

The last case is the undrawn frame. MusicRoom takes a draw argument that defaults to 1, and menus.h says that a frame simulated without showing passes 0 and that counters and keys still run. Room calls MusicRoom with no argument, so it can only produce drawn frames. I give Room a second parameter with the same default, so the calls that exist keep their meaning and a test can ask for an undrawn frame. A separate helper would repeat the key handling of BeginFrame for no gain.

With that, ten undrawn frames must leave HeadlessDrawCount at 0, since BeginFrame clears the record each time. A direct call of DrawMusicRoom then shows whether those frames were counted: "Back" should stand at 700 - 10 * 10, which is 600. The same header says the Draw functions change nothing, so the counter must still be 10 afterwards. I go on undrawn to frame 29, where Down is ignored, and to frame 31, where it moves the cursor to 1. Z then has to play MusicTable[1] and still draw nothing.

I considered setting musicRoomCounter directly to jump near frame 30, which would make the tests shorter. I prefer to run the frames, because the hold counts and the counter then advance together as they do in play, and the held-key case rests on exactly that relation.

Only the tests change, and the scene itself stays as it is. The opening comment needs a small correction, because it says that most tests run 29 empty frames first, and that is no longer true once several of them use keys during the slide-in. The expected values rest on KeyRepeated, on the contract in menus.h and on the rule in the comment. I still have to check against the scene's own code that X goes through the same frame condition as the other keys, which it probably does.

@@ -2,7 +2,7 @@
  * Steps the music room one frame at a time with chosen keys and checks the drawn entries, the
  * cursor and which sounds play. Its frame counter, cursor and chosen track live in session.menus
  * and are zeroed when the room is left. Key presses are ignored while the entries slide in, so
- * most tests run 29 empty frames first.
+ * several tests run 29 empty frames first; others use the keys during the slide-in on purpose.
  */
 #include "play/game_session.h"
 // Music room: slide-in, wrapping auto-repeat, playing each track looped, and back to the title
@@ -17,9 +17,10 @@
         session.play.Scene = SCENE_MUSIC_ROOM;
         PlaySound(titleMusic, PLAY_LOOP);   // the title scene left it playing
     }
-    void Room(const std::vector<int>& keys = {}) {
+    // draw = 0 runs the frame as a simulation that is not shown.
+    void Room(const std::vector<int>& keys = {}, int draw = 1) {
         BeginFrame(keys);
-        MusicRoom();
+        MusicRoom(draw);
     }
     // The empty second frame releases the key. Without it, two taps in a row would count as one
     // held key and move the cursor only once.
@@ -51,7 +52,23 @@
     EXPECT_EQ(HeadlessDraw(stage1).x[0], 400);
     EXPECT_EQ(HeadlessDraw(stage1).y[0], 360);
     EXPECT_EQ(HeadlessDraw(stage1).color, 0xFFFF00u);
-    EXPECT_EQ(HeadlessDraw(FindText("OPNING")).blendStrength, 128);
+    int opening = FindText("OPNING");
+    ASSERT_GE(opening, 0);
+    EXPECT_EQ(HeadlessDraw(opening).blendStrength, 128);
+}
+
+TEST_F(MusicRoomTest, ZAndXAreIgnoredWhileTheEntriesSlideIn) {
+    const int titlePlays = HeadlessSoundPlayCount(titleMusic);
+    // Taking turns releases the other key, so every frame has a new press.
+    for (int n = 1; n < 30; n++) {
+        Room({n % 2 == 1 ? KEY_Z : KEY_X});
+        ASSERT_EQ(session.play.Scene, SCENE_MUSIC_ROOM) << n;
+        // Z on entry 0 would start the title theme again.
+        ASSERT_EQ(HeadlessSoundPlayCount(titleMusic), titlePlays) << n;
+    }
+    Room({KEY_X});      // n = 30
+    EXPECT_EQ(session.play.Scene, SCENE_TITLE);
+    EXPECT_TRUE(IsSoundPlaying(titleMusic));
 }
 
 TEST_F(MusicRoomTest, HeldUpRepeatsAndWraps) {
@@ -65,6 +82,21 @@
         // held carries over from one check to the next, so the key stays down for all 60 frames.
         while (held < checks[c]) {
             Room({KEY_UP});
+            held++;
+        }
+        EXPECT_EQ(session.menus.musicRoomCursor, expected[c]) << checks[c];
+    }
+}
+
+TEST_F(MusicRoomTest, DownHeldThroughTheSlideInWaitsForTheRepeat) {
+    // The key has been down for 30 frames when the room first takes keys. That is neither a new
+    // press nor a repeat, so the cursor first moves at frame 40.
+    const int checks[] = {39, 40, 59, 60};
+    const int expected[] = {0, 1, 1, 2};
+    int held = 0;
+    for (int c = 0; c < 4; c++) {
+        while (held < checks[c]) {
+            Room({KEY_DOWN});
             held++;
         }
         EXPECT_EQ(session.menus.musicRoomCursor, expected[c]) << checks[c];
@@ -98,6 +130,23 @@
     EXPECT_EQ(session.menus.musicRoomPlaying, 0);
 }
 
+TEST_F(MusicRoomTest, NextVisitSlidesInAndIgnoresKeysAgain) {
+    for (int i = 0; i < 29; i++) Room();
+    Room({KEY_X});
+    ASSERT_EQ(session.play.Scene, SCENE_TITLE);
+    session.play.Scene = SCENE_MUSIC_ROOM;
+    Room();
+    int back = FindText("Back");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(HeadlessDraw(back).x[0], 700 - 10);
+    for (int i = 0; i < 27; i++) Room();
+    Room({KEY_DOWN});   // n = 29 of this visit
+    EXPECT_EQ(session.menus.musicRoomCursor, 0);
+    Room();
+    Room({KEY_DOWN});   // n = 31
+    EXPECT_EQ(session.menus.musicRoomCursor, 1);
+}
+
 TEST_F(MusicRoomTest, OpeningRestartsTheTitleThemeAndBackLeaves) {
     for (int i = 0; i < 29; i++) Room();
     const int titlePlays = HeadlessSoundPlayCount(titleMusic);
@@ -114,4 +163,26 @@
     EXPECT_TRUE(IsSoundPlaying(titleMusic));
 }
 
+TEST_F(MusicRoomTest, UndrawnFramesDrawNothingButCountAndTakeKeys) {
+    for (int i = 0; i < 10; i++) {
+        Room({}, 0);
+        ASSERT_EQ(HeadlessDrawCount(), 0) << i;
+    }
+    // Drawing now shows the entries where ten drawn frames would have put them.
+    DrawMusicRoom();
+    int back = FindText("Back");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(HeadlessDraw(back).x[0], 700 - 10 * 10);
+    EXPECT_EQ(session.menus.musicRoomCounter, 10);
+    for (int i = 0; i < 18; i++) Room({}, 0);
+    Room({KEY_DOWN}, 0);    // n = 29
+    EXPECT_EQ(session.menus.musicRoomCursor, 0);
+    Room({}, 0);
+    Room({KEY_DOWN}, 0);    // n = 31
+    EXPECT_EQ(session.menus.musicRoomCursor, 1);
+    Room({KEY_Z}, 0);
+    EXPECT_TRUE(IsSoundPlaying(MusicTable[1]));
+    EXPECT_EQ(HeadlessDrawCount(), 0);
+}
+
 }  // namespace
